When a class or project transfer fails, the user should learn why it failed. Today, if deleting the transfer blob or killing the scratch node also raises while that failure is being handled, the second exception replaces the first. A message such as "nothing was restored" is then lost behind a connection error. Work that raises something not derived from std::exception also gets no clean-up, so its blob stays on the server. We want the original failure to reach the caller whatever the clean-up does, and the clean-up to be attempted for any kind of exception while connected. Successful transfers must behave as they do now.

WithTransferBlob and RestoreAside share one pattern. They do the work inside a try block, catch std::exception, remove what they left on the server if the connection is active, and then rethrow with a bare throw. The comment in WithTransferBlob says that the exception from work is passed on either way. That holds only if the clean-up call returns normally. If DeleteBlob or KillVarRaw raises inside the handler, control never reaches the throw statement, and the new exception leaves the function in place of the old one.

Such an exception is realistic. The check on Active() only says that the connection looked usable a moment ago. TMConnect reports a connection error by raising it when its ErrorHandler is htException, which is the default. A socket that drops during the clean-up request therefore probably surfaces as an EMConnectError. KillVarRaw returns a server error as text and reports a missing reply through the notifier, but that does not cover connection errors, so the raw form alone does not protect the handler.

Take RestoreAside with a reply of "0" from the import. The expression count.toInt() gives 0, which is less than 1, so ETolvanUserError is raised with the caller's failure text. Suppose the socket then drops during KillVarRaw and that call raises EMConnectError. Under the present code the caller receives the EMConnectError, and the text saying that the import failed is gone. Under the new code the EMConnectError is dropped and the caller receives ETolvanUserError with the failure text. If the kill succeeds, both versions give the same result.

The second weakness is the type in the catch clause. WithTransferBlob accepts any std::function as work, so nothing obliges that code to raise only std::exception types. If work throws an int, for example, the present handler does not match, the blob is not deleted, and an EXIMBLOB entry stays on the server. With catch (...) the delete is attempted and the same int continues to the caller. RestoreAside gets the same handler, so that both functions follow one rule.

I put the rule into one small helper in the anonymous namespace, CleanUpAfterFailure. It returns at once when the connection is inactive, and otherwise runs the given step and drops whatever it raises. The exception dropped there is handled and finished inside the helper, so the bare throw in the calling handler still rethrows the original one. I mark the helper noexcept because its purpose is that nothing escapes from it. It is a template on the step, so passing a lambda needs no std::function, whose construction could itself raise inside the handler.

I considered a guard object that cleans up in its destructor. It would also run on success unless it were dismissed, and a destructor that sends requests over the connection is harder to follow than a call in a handler. Writing a nested try block in each function would work too, but then the reason for dropping the second exception would have to be explained twice. I also leave out any attempt to clean up without a connection. The present code already skips that case, and a new logon just to remove temporary data could delay the message that the user is waiting for.

The successful path of WithTransferBlob stays as it is. When work returns normally, the final DeleteBlob is still called directly, and anything it raises still reaches the caller. No earlier failure exists there that could be hidden, so dropping that exception would conceal the only sign of trouble. I say this in a comment, because otherwise the different treatment of the two calls looks like an oversight.

Dropping a failed kill means that scratch nodes can remain on the server. That is already possible today when the connection is lost, and RestoreAside kills the scratch node before it imports anything, so leftovers under the same reference cannot mix with a later restore. That first kill stays outside the try block and may still raise, because continuing after it failed would be unsafe. I extend its comment to mention this second reason. A blob that could not be deleted also remains, but keeping the original error matters more than reporting that.

A test should let work raise ETolvanUserError with a known text, make the connection fail during the delete, and expect that same type and text. A similar test for RestoreAside should answer the import with "0" and fail during the kill. A third should throw a type outside std::exception from work and check both that the delete request is sent and that the thrown value arrives unchanged. Finally, a delete that raises after successful work should still raise, so that the fix does not spread to that path.

@@ -4,6 +4,9 @@
  * RestoreAside write into their calls. To replace a node, TransferScratch names a scratch node,
  * RestoreAside fills it and ReplaceFromScratch swaps it in, so the stored node is touched only
  * after the restore has succeeded.
+ *
+ * When a step fails, what it left on the server is removed as far as the connection allows, and the
+ * caller always gets the exception of the failed step, never one raised by the clean-up.
  */
 #include "projects/transferblob.h"
 
@@ -18,6 +21,23 @@
 
 const QByteArray TransferBlobName = "EXIMBLOB";
 
+// Runs the clean-up step of a failed transfer. Called from the handler that then passes the failure
+// on with a bare throw: an exception leaving the handler earlier would take the failure's place, so
+// nothing that step raises gets out of here.
+template <typename TStep>
+void CleanUpAfterFailure(TMConnect &connection, const TStep &step) noexcept
+{
+    // Without a connection there is nothing to send the clean-up over.
+    if (!connection.Active())
+        return;
+    try {
+        step();
+    } catch (...) {
+        // Dropped: the connection can fail between the check above and the reply, and the caller
+        // needs the reason the transfer failed, not the reason its remains are still there.
+    }
+}
+
 } // namespace
 
 void WithTransferBlob(TMConnect &connection, const char *failure, const std::function<void(const QByteArray &id)> &work)
@@ -27,13 +47,12 @@
         throw ETolvanUserError(QString::fromLatin1(failure));
     try {
         work(QByteArray::number(id));
-    } catch (const std::exception &) {
-        // The blob can be deleted only while connected; either way the exception from work is
-        // passed on.
-        if (connection.Active())
-            connection.DeleteBlob(id);
+    } catch (...) {
+        // Whatever work raised is passed on, also when the blob cannot be deleted.
+        CleanUpAfterFailure(connection, [&] { connection.DeleteBlob(id); });
         throw;
     }
+    // No earlier failure can be hidden here, so what the delete raises goes to the caller.
     connection.DeleteBlob(id);
 }
 
@@ -61,7 +80,9 @@
 void RestoreAside(TMConnect &connection, const QByteArray &id, const QByteArray &reference,
                   const QByteArray &scratch, const char *failure)
 {
-    // Killed first so that nodes left by an earlier run cannot mix with the restored ones.
+    // Killed first so that nodes left by an earlier run cannot mix with the restored ones. An
+    // earlier run leaves nodes when its clean-up failed, which is not reported to its caller. This
+    // kill is outside the try block and may raise: without it the restore must not start.
     connection.KillVar(scratch);
     try {
         const QByteArray count = connection.GetValue("$$ImportFromBLOB^%ZGLEXIM(" + id + ',' + StringLiteral(reference)
@@ -70,9 +91,9 @@
         // restored.
         if (count.toInt() < 1)
             throw ETolvanUserError(QString::fromLatin1(failure));
-    } catch (const std::exception &) {
-        if (connection.Active())
-            connection.KillVarRaw(scratch);
+    } catch (...) {
+        // The reason the restore failed is passed on, also when the scratch node cannot be killed.
+        CleanUpAfterFailure(connection, [&] { connection.KillVarRaw(scratch); });
         throw;
     }
 }
